On the null platform no test can play an older running instance that takes no commands, so `CommandDelivery::not_understood` never occurs there. Holding the claim with an empty callback should give that: commands come back as not understood and plain launches are accepted silently, where both throw today.

`CommandDelivery` has three outcomes, but `send_instance_command` here returns `no_instance` when the identifier has no holder and `delivered` once the callback has run. The third, `not_understood`, stands for an older instance that runs but takes no commands. `src/app/command_line.cpp` sends its command through this function, so how the program treats that answer is out of reach for a test on the null platform.

An empty `std::function` is a natural way to ask for such an instance, because a holder without a callback has nothing that could take a command. Today it only leads to an exception. Suppose a test claims `com.example.app` with `{}` and then sends `dark`: the empty callback is copied into `holder` and called, which throws `std::bad_function_call`. With the change the same call returns `not_understood`. If nobody holds `com.example.app`, the answer is `no_instance` before and after, since that check comes first. A dedicated switch in `null_backend` would be more explicit, but it needs a new declaration, and the existing signature can already express the case.

The claim path needs matching behaviour. A second claim for the same identifier also calls `holder` unconditionally, so it throws as well. An older instance still accepts a plain launch and refuses just the command message, so I keep returning `HandedOver{}` and skip the call. An error would be wrong there, because it would say that the launch could be neither claimed nor handed over. One test in `tests/host/tray_test.cpp` already passes `{}` to a claim named `later`; it is probably the second claimant, whose callback is not used.

For holders with a real callback both paths still make the same call with the same `HandOver`. A test should claim with an empty callback, expect `not_understood` for a command and `HandedOver` for a second claim. It should then destroy the first claim and expect `no_instance`, which depends on the claim's destructor freeing the identifier, as it probably does.

@@ -65,10 +65,16 @@
     holder = it->second;
     own = session().own;
   }
-  holder(std::move(own));
+  // A holder with an empty callback plays an older instance (see send_instance_command). Such an
+  // instance still takes plain launches, so this one counts as handed over, though nobody hears it.
+  if (holder) holder(std::move(own));
   return HandedOver{};
 }
 
+// A test plays an older instance, one that takes no commands, by holding the claim with an empty
+// on_hand_over:
+//   auto older = claim_single_instance(identifier, {});
+// Every command sent to it is then not_understood, until that claim is destroyed.
 std::expected<CommandDelivery, std::string> send_instance_command(std::string_view identifier,
                                                                   std::string_view command) {
   std::function<void(HandOver)> holder;
@@ -78,6 +84,9 @@
     if (it == session().holders.end()) return CommandDelivery::no_instance;
     holder = it->second;
   }
+  // The instance runs but has nothing to take a command with: it does nothing, and the sender
+  // learns that, as it would from an older version of the program.
+  if (!holder) return CommandDelivery::not_understood;
   // Runs before this function returns, with only command filled in, which tells the holder it is
   // no plain launch.
   holder(HandOver{.args = {}, .cwd = "", .activation_token = "", .command = std::string(command)});
